The engine bench judges each dialogue by the tool's share, but it reports that share only as a sum and a number of keys. When a row is over its target, nothing says whether one long reaction or many small ones caused it, or at which prompt the tool was slow.

Please let `--waits N` list the N longest reactions of each completed dialogue, with the place in the dialogue, what was typed and what the device had printed last, and end the run with totals by place. A row over its target should name its longest reactions unasked. Measured figures and targets stay as they are.

`Share` walks the recorded events once. For every text sent it takes the time since the device's last output and adds it to `s.ms`, and at the end it adds the time from the last output to the end of the task. The per-key time exists for an instant and is then lost in the sum. All that leaves the function is one total and the number of keys.

That total is what the targets are judged by. `SharePercent` divides `toolMs` by the rest of the wall time, and a row over its target gets one message on stderr with the percentage reached and the percentage allowed. Whoever reads that message knows that the engine is too slow in that dialogue, but not where. The bench already holds the answer in its events, so the gap lies in the reporting and not in the measuring.

A small example shows what is lost. Suppose the device prints "Your choice ?" at 4000 ms, counted from the start, and the tool sends "1\r" at 4012 ms. The device's next output, a question, ends at 4030 ms, and the tool sends "19200\r" at 4530 ms. The last output comes at 4540 ms and the task ends at 4600 ms. Looking only at this stretch, the present code adds 12, 500 and 60 and gives 572 ms for 2 keys. The 500 ms pause before "19200\r" is the whole story, and the report cannot tell it.

With the individual waits kept, the same stretch gives three entries. The first is 12 ms in the root menu, typed "1\r" after "Your choice ?". The second is 500 ms in menu 1, typed "19200\r" after the question. The third is 60 ms at the end, with nothing typed. `--waits 2` lists the 500 ms and the 60 ms entries and leaves out the 12 ms one, while the total is still 572 ms and the key count is still 2.

I want `Share` itself to collect the waits and not a second function that goes over the events again. The sum and the list then come from the same subtraction, so they cannot drift apart, and the waits of a row always add up to its `toolMs`. The additions also happen in the same order as now, so the figures that the targets are checked against do not move.

A duration alone is not enough to act on, so each wait needs its context. The last line that the device printed tells a reader which question was open. I keep that line with leading blanks dropped, and I let an empty line pass without erasing the text before it, because a line end often follows the interesting text. If the device has printed nothing yet, the text is empty, which is the honest answer for a key typed into silence.

The place in the dialogue is the second piece of context, and it is what makes totals possible. Question texts contain current values and echoed input, so grouping by them would probably scatter one question over many groups. The coarser places are waking the device, its root menu, one of its section menus and the end of the task. They are stable across unit variants, and they match the parts of the engine that could be made faster.

To follow the place I need two marks in the device's output and one in the tool's. "Your choice ?" means that the root menu is waiting. A line that ends in "Parameters stored ..." means that the unit restarts and has to be woken again. A menu key typed at the root menu means that the dialogue has entered that menu. The key itself still counts for the root menu, because that is where the tool hesitated, so the place changes only after the wait is recorded.

The test for a menu key already stands in `Floor`: two bytes, the second a carriage return and the first one of "012456". Writing that a second time would let the two counts disagree when a menu is added. I therefore move the test into a small helper that both use. The condition in `Floor` keeps its `!inMenu` guard in front, so the wire time and the number of menus come out as before.

Output may arrive in pieces of any size, and some variants split it on purpose. The tracker must therefore work byte by byte and keep its line from one event to the next, so that "Your cho" followed by "ice ?" is still recognised. It also has to cope with two texts sent without any output between them. Both are measured from the same last output, as `Share` does today, and I leave that rule alone because changing it would change the judged share.

What was typed and heard goes to a terminal, so control characters and bytes beyond ASCII need a visible form. A carriage return becomes `\r`, and other such bytes become a hexadecimal escape. Without this, the carriage return at the end of nearly every typed text would jump to the start of the line and spoil the listing.

The listing has to stay out of the measurement. In `Report` the end time and the CPU time are taken before `Share` runs, so building the list costs the row nothing. The printing happens after the row is complete and its session is gone. I store the waits in `TRow`, because the check against the targets comes only after all dialogues have run and must still be able to name them.

For a row over its target I do not want to depend on the option. Such a run may be hard to repeat, since timing varies with the load of the machine, and asking for a second run with more output could come back clean. The three longest waits therefore go to stderr below the existing message, whose text stays the same, and the exit status follows the same rule. Without `--waits`, a run that meets its targets prints what it prints now.

The option takes a positive count and is parsed like `--paced`, so a missing or zero count ends in the usage line with status 2. `--paced` returns before any row is measured, so `--waits` has no effect there, and the header comment should say so. The useful checks are that the waits of a row add up to its `toolMs`, that a prompt split over two events still moves the place to the root menu, and that a count larger than the number of waits prints them all without running past the end.

@@ -15,9 +15,13 @@
 // engine can shorten; the share is given as what it adds to that.
 //
 // The targets: the tool's share adds at most 10 % to a read and 15 % to an apply, on every kind
-// of unit. The bench checks them itself: a row over its target is named on stderr and the exit
-// status is 1, as it is for a dialogue that did not complete. --table prints the rows again at
-// the end as the README's table has them.
+// of unit. The bench checks them itself: a row over its target is named on stderr, with the
+// longest waits that make up its share, and the exit status is 1, as it is for a dialogue that
+// did not complete. --table prints the rows again at the end as the README's table has them.
+//
+// --waits N shows where the tool's share comes from: under each row its N longest waits (the
+// place in the dialogue, what was typed, what the device had printed last), and at the end the
+// waits of all rows summed by place. --paced measures no rows, so it lists no waits either.
 
 #include <algorithm>
 #include <chrono>
@@ -45,11 +49,62 @@
 constexpr int Baud = 9600;
 // The most the tool's share may add to the device's own time, in per cent.
 constexpr double ReadTargetPercent = 10.0, ApplyTargetPercent = 15.0;
+// How many of its longest waits a row over its target names.
+constexpr int OverTargetWaits = 3;
 
 struct TTraced {
   Clock::time_point at;
   bool sent;
   std::string bytes;
+};
+
+// One reaction of the tool: from the device's last output to the next text sent, or to the end.
+struct TWait {
+  double ms = 0;       // how long it took
+  double untilMs = 0;  // when it was over, from the dialogue's start
+  std::string place;   // "waking", "root menu", "menu 1" ... or "end"
+  std::string after;   // the device's last line before it; empty when it had printed nothing
+  std::string keys;    // what was typed; empty at the end
+};
+
+// The text sent opens one of the root menu's sections.
+bool IsMenuChoice(const std::string& keys) {
+  return keys.size() == 2 && keys[1] == '\r' && std::string("012456").find(keys[0]) != std::string::npos;
+}
+
+// Follows a dialogue: where it is, and the last line the device printed, as far as it came.
+class TPlace {
+ public:
+  void Heard(const std::string& bytes) {
+    for (char c : bytes) {
+      if (c == '\r' || c == '\n') {
+        // The unit restarts after a store and has to be woken again.
+        if (!ended_ && line_.ends_with("Parameters stored ...")) name_ = "waking";
+        ended_ = true;
+        continue;
+      }
+      if (ended_) {
+        // Blank lines and indents leave the line before them standing.
+        if (static_cast<unsigned char>(c) <= ' ') continue;
+        line_.clear();
+        ended_ = false;
+      }
+      line_ += c;
+      if (line_.ends_with("Your choice ?")) name_ = "root menu";
+    }
+  }
+  void Sent(const std::string& keys) {
+    if (name_ != "root menu" || !IsMenuChoice(keys)) return;
+    name_ = "menu ";
+    name_ += keys[0];
+  }
+  const std::string& Name() const { return name_; }
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string name_ = "waking";
+  std::string line_;
+  bool ended_ = true;
 };
 
 // The trace of one dialogue and what of it the task needs.
@@ -77,8 +132,7 @@
     Clock::time_point stored{};
     for (const TTraced& e : events_) {
       if (e.sent) {
-        if (!inMenu && e.bytes.size() == 2 && e.bytes[1] == '\r' &&
-            std::string("012456").find(e.bytes[0]) != std::string::npos) {
+        if (!inMenu && IsMenuChoice(e.bytes)) {
           inMenu = true;
           menuNeeded = changed.count(e.bytes[0]) > 0;
           ++f.menus;
@@ -110,21 +164,32 @@
   struct TShare {
     double ms = 0;  // the tool's reaction time, summed
     int keys = 0;   // texts sent
+    std::vector<TWait> waits;  // the reactions ms is the sum of, in their order
   };
 
   TShare Share(Clock::time_point start, Clock::time_point end) const {
     std::lock_guard g(lock_);
     TShare s;
     Clock::time_point heard = start;
+    TPlace place;
+    auto waited = [&](Clock::time_point until, const std::string& where, const std::string& keys) {
+      const double ms = std::chrono::duration<double, std::milli>(until - heard).count();
+      const double untilMs = std::chrono::duration<double, std::milli>(until - start).count();
+      s.ms += ms;
+      s.waits.push_back({ms, untilMs, where, place.Line(), keys});
+    };
     for (const TTraced& e : events_) {
       if (!e.sent) {
         heard = e.at;
+        place.Heard(e.bytes);
         continue;
       }
-      s.ms += std::chrono::duration<double, std::milli>(e.at - heard).count();
+      // A menu's key is still typed at the root menu: the place changes after its wait.
+      waited(e.at, place.Name(), e.bytes);
+      place.Sent(e.bytes);
       ++s.keys;
     }
-    s.ms += std::chrono::duration<double, std::milli>(end - heard).count();
+    waited(end, "end", {});
     return s;
   }
 
@@ -138,6 +203,7 @@
   std::string name, kind;  // "standard read", "standard"
   bool apply = false;
   double wallMs = 0, wireMs = 0, cpuMs = 0, toolMs = 0;
+  std::vector<TWait> waits;  // what toolMs is made of
   int menus = 0;
   double SharePercent() const { return 100.0 * toolMs / (wallMs - toolMs); }
   double TargetPercent() const { return apply ? ApplyTargetPercent : ReadTargetPercent; }
@@ -154,6 +220,7 @@
   row.cpuMs = (CpuSeconds() - cpu0) * 1000.0;
   const TDialogue::TShare s = dialogue.Share(start, end);
   row.toolMs = s.ms;
+  row.waits = s.waits;
   row.menus = f.menus;
   std::printf(
       "%-26s wall %6.0f ms  wire %6.0f ms  ratio %4.2f  CPU %4.0f ms (%3.1f %%)  tool %5.0f ms (+%4.1f %%, %3d keys, "
@@ -258,6 +325,68 @@
   return exact == count && keys == 0;
 }
 
+// Bytes of the dialogue for a terminal: control characters and those beyond ASCII spelled out.
+std::string Shown(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (value >= 0x20 && value < 0x7F) {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", value);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The row's longest waits, the longest first, at most as many as asked for.
+void PrintWaits(std::FILE* out, const TRow& row, int most) {
+  std::vector<TWait> waits = row.waits;
+  std::stable_sort(waits.begin(), waits.end(), [](const TWait& a, const TWait& b) { return a.ms > b.ms; });
+  const size_t count = std::min(waits.size(), static_cast<size_t>(most));
+  for (size_t i = 0; i < count; ++i) {
+    const TWait& w = waits[i];
+    const std::string keys = w.keys.empty() ? std::string("-") : Shown(w.keys);
+    std::fprintf(out, "    waited %6.1f ms until %6.0f ms  %-9s  typed %-12s after \"%s\"\n", w.ms, w.untilMs,
+                 w.place.c_str(), keys.c_str(), Shown(w.after).c_str());
+  }
+  std::fflush(out);
+}
+
+// The waits of all rows summed by place, the place that cost most first, each with its longest
+// wait and the dialogue that had it.
+void PrintPlaces(const std::vector<TRow>& rows) {
+  struct TSum {
+    int waits = 0;
+    double ms = 0, longestMs = 0;
+    std::string longestIn;
+  };
+  std::map<std::string, TSum> sums;
+  double allMs = 0;
+  for (const TRow& r : rows)
+    for (const TWait& w : r.waits) {
+      TSum& sum = sums[w.place];
+      ++sum.waits;
+      sum.ms += w.ms;
+      allMs += w.ms;
+      if (w.ms >= sum.longestMs) {
+        sum.longestMs = w.ms;
+        sum.longestIn = r.name;
+      }
+    }
+  if (sums.empty()) return;
+  std::vector<std::pair<std::string, TSum>> order(sums.begin(), sums.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  std::printf("\nthe tool's waits by place, all dialogues together\n");
+  for (const auto& [place, sum] : order)
+    std::printf("  %-9s  %6.0f ms (%5.1f %%)  %4d waits, %6.1f ms each, longest %6.1f ms in %s\n", place.c_str(),
+                sum.ms, 100.0 * sum.ms / allMs, sum.waits, sum.ms / sum.waits, sum.longestMs, sum.longestIn.c_str());
+}
+
 // The rows as the README's table under "Speed" has them.
 void PrintTable(const std::vector<TRow>& rows) {
   std::printf("\n| Dialogue (9600 baud)       | Wall    | Wire    | Ratio | Engine CPU       | Tool's share     |\n");
@@ -280,14 +409,16 @@
 
 int main(int argc, char** argv) {
   bool table = false;
-  int paced = 0;
+  int paced = 0, waits = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0) {
       table = true;
+    } else if (std::strcmp(argv[i], "--waits") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      waits = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--paced") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       paced = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--table] [--paced N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--table] [--waits N] [--paced N]\n", argv[0]);
       return 2;
     }
   }
@@ -329,6 +460,7 @@
       ok = ok && row && KeysWhilePrinting(name(what), dir + "/sim.log") == 0;
       if (!row) return;
       row->kind = kind;
+      if (waits > 0) PrintWaits(stdout, *row, waits);
       rows.push_back(*row);
     };
     run("read", {}, {});
@@ -352,10 +484,12 @@
 
   std::filesystem::remove_all(dir);
   if (table) PrintTable(rows);
+  if (waits > 0) PrintPlaces(rows);
   for (const TRow& r : rows)
     if (r.OverTarget()) {
       std::fprintf(stderr, "over target: %s: the tool's share adds %.1f %%, at most %.0f %% allowed\n", r.name.c_str(),
                    r.SharePercent(), r.TargetPercent());
+      PrintWaits(stderr, r, OverTargetWaits);
       ok = false;
     }
   if (!ok) std::fprintf(stderr, "kavrune-bench-engine: a dialogue did not complete or is over its target\n");
